The wiki-link scan misjudges some backslashes. A bracket or tag mark after an escaped backslash (two in a row) is treated as escaped, and a line that ends in a backslash, a Markdown hard break, is not treated as ended. Links are then missed or wrongly reported further on. Such marks should count, and such lines should end. A mark after a single backslash must stay escaped.

The cause is one condition in advanceMarkdownScanState. It lets a unit reach the switch only when p, the unit directly before it, is not a backslash. That is right for a single backslash before a mark, but it goes wrong in two cases. It cannot tell an escaping backslash from one that is itself escaped, and it applies to every unit from 0x09 to 0x5D, which includes LF and CR.

Take a line holding `[a\\] Home`, with two backslashes. The `]` at index 4 has a backslash before it, so today it never reaches the switch, and the opening bracket probably keeps depth raised until the line ends. With the parity check, two backslashes stand before index 4, so `]` is not escaped and is handled like any other closing bracket. With one backslash the count is odd, and `]` stays escaped as it is now. The second case is `[a\` followed by LF and `Home`. Today the LF is skipped because p is a backslash, so the reset of depth, listLine and tabCode does not run, and the open bracket leaks into the next line. Under the new lines the LF reaches its case and depth becomes 0. The handover from listLine to listBefore is lost in the same way today, so a tab at the start of the line after a list item that ends in a backslash can set tabCode by mistake.

I put the decision into a small helper that counts the backslashes directly before a unit and answers false for a line break. I considered keeping an "escaped" flag in WikiScanState instead. However, the state probably does not receive every unit of the text, since words are likely passed over by the walk, so a flag could go stale. The present test already reads the preceding unit straight from chars, and reading the whole run from there keeps that property. It also works when the run starts before `from`.

Counting backwards must not become quadratic on a long run of backslashes. The backslash is 0x5C, which lies inside the tested range, so I exclude it before calling the helper. Each run is then read at most once, for the single unit that follows it. At index 0 the helper finds no backslash, so the first character still cannot be escaped. For CR LF after a backslash, the CR now ends the line and the LF is skipped by the existing pair check, so the pair still counts as one line end. The dollar sign and the backtick are toggled outside this test, and I leave that as it is.

The condition does not look at `plain`, so both modes change together. Tests should pin one, two and three backslashes before a bracket, an unclosed bracket on a line that ends in a backslash with LF and with CR LF, and a list item that ends in a backslash followed by a tab-indented line. A long run of backslashes is also worth a case, to make sure the scan stays linear.

@@ -63,6 +63,20 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether the unit at `index` is escaped: an odd number of backslashes
+// stands right before it. In an even run the backslashes escape each other.
+// A line break is never escaped; a backslash before it is a hard line break,
+// and the line ends all the same.
+bool isEscapedUnit(const unichar* chars, qsizetype index)
+{
+    if (isLineBreak(chars[index]))
+        return false;
+    qsizetype first = index;
+    while (first > 0 && chars[first - 1] == '\\')
+        --first;
+    return (index - first) % 2 != 0;
+}
+
 // Whether only spaces stand between `index` and the previous line end; the
 // text's start does not count as one.
 bool followsLineStart(const unichar* chars, qsizetype index)
@@ -85,11 +99,13 @@
     for (qsizetype k = from; k < to; ++k) {
         const unichar c = chars[k];
         // The unit before the text is taken to be a CR, so the first character behaves as if at a
-        // line start and cannot be escaped.
+        // line start.
         const unichar p = k > 0 ? chars[k - 1] : unichar('\r');
-        // A backslash escapes the next unit. Every case handled in the switch lies in 0x09 to
+        // An escaped unit has no meaning here. Every case handled in the switch lies in 0x09 to
         // 0x5D; '$' and '`' are checked below, outside this test, so an escape does not stop them.
-        if (p != '\\' && c >= 0x09 && c <= 0x5D) {
+        // A backslash has no case of its own and is left out first, so that a run of backslashes
+        // is counted only once, for the unit after it.
+        if (c >= 0x09 && c <= 0x5D && c != '\\' && !isEscapedUnit(chars, k)) {
             switch (c) {
             case '\t':
                 if (!state.listBefore && isLineBreak(p))
@@ -100,6 +116,7 @@
                 // The LF of a CRLF pair is skipped, so the pair ends one line, not two.
                 if (c == '\n' && p == '\r' && k > 0)
                     break;
+                // This is reached after a backslash too: a hard line break ends the line.
                 state.listBefore = state.listLine;
                 state.depth = 0;
                 state.listLine = false;
